Skipping the staff roll with a right click or Ctrl should leave the script in the same condition as watching it to the end. Today the skip blackens the screen and returns to the script, but the roll's music stays in its slot. The music's name stays recorded, the engine can still count music as playing, and the stage picture keeps its old contents. The script then continues with ending music it did not ask for, and its next transition can start from a stale picture. After a skip, the music should be stopped, its name cleared and the stage black.

The staff roll has two ways back to the script. The full run passes through WaitEnd, which empties the music slot and clears the music's name, and then through FadeToBlack, which copies the black screen into the stage entry before it sets the mode to Script. The skip goes through Abort. Abort deletes picture entries 1 to 4, fills the screen with black, marks the whole screen dirty and sets the same mode.

Comparing the two shows what Abort misses. It does not call DeleteMusicSlot or ClearMusicName, it does not touch bgmPlaying, and it does not call CopyScreenToEntry0. The screen object is deleted once its mode has been left, so no later step of the roll can make up for this. A channel in the music slot belongs to the program rather than to the screen, so it outlives the roll.

Take a skip 40,000 ms into the 100,000 ms scroll, when the strip has moved 888 of its 2222 pixels. Under the present lines the window goes black, but musicChannel still holds the roll's channel, and currentBgmName and the App's bgmName keep its name. The stage entry still holds whatever was last copied there, probably the picture from before the roll. With the new lines the slot is empty, both names are empty, bgmPlaying is 0 and the stage is as black as the screen.

A second case is a skip 1,000 ms into the last wait of 3,500 ms. The end of Scroll has already started the fade-out and set bgmPlaying to 0, so the flag is right. The channel is still in its slot with the fade running, though, and the names are still set. Abort leaves all of that behind today. Afterwards the slot is emptied at once, and DeleteMusicSlot stops the running fade before it deletes the channel, so the fade timer is not left with a dead object.

I could copy the missing calls straight into Abort, but the bug comes from the two exits each spelling out their own cleanup and drifting apart. I prefer to give that cleanup one definition in the file's unnamed namespace. EndMusic replaces ClearMusicName and also covers the flag and the slot, and both WaitEnd and Abort call it. HandBackToScript copies the screen to the stage and sets the mode, and both FadeToBlack and Abort finish with it. Free functions suit this because the class declaration can stay as it is.

Another option is to send the skip into the fade to black, so that the picture and the music die away gently. That would add up to kFadeOutMs, 3,000 ms, to something the player has just asked to cut short, and it would change how the skip feels. I keep the immediate cut and correct only what it leaves behind.

The playing flag needs some care. Scroll clears it only when musicChannel is not null, so with the music switched off the full run leaves the flag alone. MarkMusicEnded keeps that condition, and EndMusic calls it before DeleteMusicSlot, because the null check would otherwise always fail. Scroll uses the same helper after FadeOut, so its result does not change. In WaitEnd the additional call normally writes 0 over a 0.

The order inside Abort matters as well. The screen has to be filled with black before HandBackToScript copies it, otherwise the stage would receive the credits instead. The copy is keyed on green, so black pixels all go across. If the screen picture is missing, the fill is skipped as it is now and the stage copy draws nothing. Entries 1 to 4 are still deleted, which differs from the full run, but that is the skip's existing way of releasing its pictures and I see no harm in it.

A skip can also arrive in the very first frame, for example when Ctrl is still held from skipping the story, probably before the roll has started its own music. The slot may then hold music from before the roll. EndMusic stops that too, and I think this is right: the roll takes over the music slot anyway, so a full run would not bring the earlier music back. The title that normally follows probably starts its own music, but the script may run other commands first, and those should not play over leftover sound.

A test should skip once in the middle of the scroll and once in the last wait, with one of the first two endings marked as seen. After each skip it should check that musicChannel is null, both names are empty, bgmPlaying is 0, the mode is Script, and the screen and stage entries are both black. A run with the music off should confirm that the skip leaves bgmPlaying at its earlier value. A full run should still end with an empty slot, empty names and a black stage, since it now shares the same helpers.

@@ -1,6 +1,6 @@
 // The staff roll's states in the order they run: 0 start, 6 and 7 pauses, 1 fade-in, 2 scroll, 3 last wait,
-// 4 fade to black; 5 is the skip. Every level is measured in 64 bits, so a stalled frame ends a step instead of
-// wrapping it back to its start.
+// 4 fade to black; 5 is the skip, which hands the script the same silence and black stage as the full roll. Every
+// level is measured in 64 bits, so a stalled frame ends a step instead of wrapping it back to its start.
 #include "screens/staff_roll_screen.h"
 
 #include "engine/graphics/picture.h"
@@ -32,9 +32,27 @@
   modes::CopyStage(PictureTable[PictureSlot::Stage], PictureTable[PictureSlot::Screen]);
 }
 
-void ClearMusicName() {
+// The script engine no longer counts music as playing. With the music off there is no channel, and its flag stays as
+// the story left it.
+void MarkMusicEnded() {
+  if (musicChannel != nullptr && theScriptEngine != nullptr) theScriptEngine->bgmPlaying = 0;
+}
+
+// The music's end, after the last wait or at a skip: the slot is emptied (a fade under way stops with it) and the
+// name goes from the engine and the App, so that neither reports music that has stopped. The flag comes first, while
+// the channel still tells whether there was any music.
+void EndMusic() {
+  MarkMusicEnded();
+  DeleteMusicSlot();
   if (theScriptEngine != nullptr) theScriptEngine->currentBgmName.clear();
   if (theApp != nullptr) commands::CopyField(theApp->bgmName, "");
+}
+
+// The last act of the roll, once the screen is black: the stage becomes black with it, so the script's next
+// transition does not start from an older picture, and the script goes on.
+void HandBackToScript() {
+  CopyScreenToEntry0();
+  theApp->mode = AppMode::Script;
 }
 
 bool Ctrl() { return theMouseState != nullptr && theMouseState->ctrl != 0; }
@@ -90,10 +108,8 @@
     }
     return;
   }
-  if (musicChannel != nullptr) {
-    musicChannel->FadeOut(kLastWaitMs);
-    if (theScriptEngine != nullptr) theScriptEngine->bgmPlaying = 0;
-  }
+  if (musicChannel != nullptr) musicChannel->FadeOut(kLastWaitMs);
+  MarkMusicEnded();
   Restart();
   state = 3;
 }
@@ -103,8 +119,7 @@
   elapsed = static_cast<uint32_t>(std::min<int64_t>(int64_t{NowMs() - stateStart}, kLastWaitMs));
   const bool left = theMouseState != nullptr && theMouseState->left != 0;
   if (!p.done && !left) return;
-  DeleteMusicSlot();
-  ClearMusicName();
+  EndMusic();
   CopyScreenToEntry0();
   modes::RemakeSlot(kBackground);
   if (theMouseState != nullptr) theMouseState->left = 0;
@@ -122,15 +137,17 @@
   }
   if (theMouseState != nullptr) theMouseState->ctrl = 0;
   modes::CopyStage(Entry(PictureSlot::Screen), Entry(kBackground));
-  CopyScreenToEntry0();
-  theApp->mode = AppMode::Script;
+  HandBackToScript();
 }
 
 void StaffRollScreen::Abort() {
+  // A skip can come in any state, so the music may be playing, fading or already gone.
+  EndMusic();
   for (int i = 1; i <= 4; ++i) modes::DeleteSlot(i);
+  // Black before the hand-back, which copies the screen to the stage.
   if (Picture* screen = Entry(PictureSlot::Screen)) screen->FillRect(0, 0, 800, 600, 0);
   theApp->dirtyRect = {0, 0, 800, 600};
-  theApp->mode = AppMode::Script;
+  HandBackToScript();
 }
 
 void StaffRollScreen::PredictMusic() {
